The randomized check that works out every point of the intake curve a second time covers only cows. A mistake along a heifer's weight axis could therefore go unnoticed at weights that no fixed example reads. Random heifers should get the same treatment: both intakes verified at every weight of their axis, and the intakes at their own weight exactly equal to what the model gives today.

The header comment describes a single random test, which works out every point again with CowOnDay. That helper takes a cow and a day, so the second computation does not reach the heifer, whose axis is body weight. The comment just after that random test says that a heifer's curve holds her intakes only. Those two intakes, Estimate and NASEM, are therefore what a heifer's second computation has to cover. Fixed examples probably pin a few of her weights, but they cannot speak for the rest of the axis or for other mature weights and daily gains.

I prefer a small separate helper, HeiferAtWeight, to another branch in CowOnDay. A cow's point also carries milk and densities, and its parameter is a whole day, so a heifer branch would need exceptions for both and would make the name misleading. HeiferAtWeight copies the animal, sets Peso to the requested weight and calls EstimateIntake and EstimateIntakeNASEM. That follows the contract of TIntakeCurve, where every other input stays as the animal has it. The comparison can reuse ExpectNear and Widened, so presence is compared as well as value, with the same relative tolerance as for cows.

Take a heifer with Peso 455 and the axis point at 350 kg. Today no random check looks at that point. With the new test, the expected values come from a copy whose Peso is 350, while PesoAdulto and ADG stay as drawn. If the curve used 455 there by mistake, the expected intakes would differ and the test would probably fail, with the weight in its trace. Her own point is then compared with HeiferAtWeight at 455, which leaves Peso as it was, so the result is what the model gives her today. I compare that one with EXPECT_EQ, because the curve should show the same value as the rest of the program and not merely a close one.

The inputs need some care. I draw the weight as a whole number from 20 to 200 times 5, so it runs from 100 to 1000 kg. A draw of 90 gives 450, which is a point of the axis, and a draw of 91 gives 455, which lies between two points. Mature weight runs from 300 to 1000 kg, the limits AnimalInputs sets for PesoAdulto, so some heifers weigh more than their mature weight. The daily gain starts at 0. EstimateIntake can throw EMathError, and the helper then leaves Estimate empty, which is how TCurvePoint documents a failed equation. I assert nothing about which draws have a value, only that both computations agree.

A fixed seed keeps the 100 heifers the same from run to run with a given standard library. The header comment speaks of one random test and one helper, so it has to mention both. IntakeCurve itself needs no change, because this only pins down behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * axis: days in milk, days to calving or live weight. Each point holds the Vesk estimate and the
  * NASEM intake, and a cow's points also hold milk and the energy and protein densities. Tests
  * start from a default animal made by Animal and read points by their axis value through At. The
- * random test works out every point again with CowOnDay and checks that the animal's own point
- * equals what the model gives today. The last test checks the offered band's edges against
- * OfferedOutsideBand.
+ * random tests work out every point again with CowOnDay or HeiferAtWeight and check that the
+ * animal's own point equals what the model gives today. The last test checks the offered band's
+ * edges against OfferedOutsideBand.
  */
 #include "model/IntakeCurve.h"
 
@@ -284,6 +284,21 @@
             point.Energy = (*requirements)[nnEnergy].Total / *point.NASEM;
             point.Protein = (*requirements)[nnProtein].Total / *point.NASEM / 10;
         }
+    return point;
+}
+
+// Both intakes of a heifer at one weight worked out apart, her other inputs as she has them.
+TCurvePoint HeiferAtWeight(TVeskDairy heifer, float weight) {
+    heifer.Peso = weight;
+    TCurvePoint point;
+    point.Axis = weight;
+    try {
+        heifer.EstimateIntake();
+        point.Estimate = heifer.ConsumoEstimado;
+    } catch (const EMathError&) {
+    }
+    heifer.EstimateIntakeNASEM();
+    point.NASEM = heifer.ConsumoNASEM;
     return point;
 }
 
@@ -386,6 +401,33 @@
     }
 }
 
+// Random heifers at every weight of their axis; at her own weight a heifer's intakes are exactly
+// what the model gives for her today.
+TEST(IntakeCurve, RandomHeifersAgreeWithASecondComputationAndTodayAtTheirOwnWeight) {
+    std::mt19937 random(700);
+    std::uniform_int_distribution<int> weight(20, 200);
+    std::uniform_int_distribution<int> mature(30, 100);
+    std::uniform_real_distribution<double> gain(0, 1.5);
+    for (int i = 0; i < 100; ++i) {
+        TVeskDairy heifer = Animal(tpVaquilla);
+        // Steps of 5 kg put her own weight both on the axis points and between them.
+        heifer.Peso = static_cast<float>(weight(random) * 5);
+        heifer.PesoAdulto = static_cast<float>(mature(random) * 10);
+        heifer.ADG = static_cast<float>(gain(random));
+        SCOPED_TRACE(testing::Message() << "heifer " << i << ", Peso " << heifer.Peso);
+        const TIntakeCurve curve = *IntakeCurve(heifer);
+        for (const TCurvePoint& point : curve.Points) {
+            const TCurvePoint expected = HeiferAtWeight(heifer, static_cast<float>(point.Axis));
+            SCOPED_TRACE(testing::Message() << "weight " << point.Axis);
+            ExpectNear(Widened(point.Estimate), Widened(expected.Estimate), "estimate");
+            ExpectNear(point.NASEM, expected.NASEM, "NASEM");
+        }
+        const TCurvePoint today = HeiferAtWeight(heifer, heifer.Peso);
+        EXPECT_EQ(curve.Own.Estimate, today.Estimate);
+        EXPECT_EQ(curve.Own.NASEM, today.NASEM);
+    }
+}
+
 // A heifer's curve holds her intakes only; a cow read as she is with no day in milk has no milk
 // curve and so no values along her axis.
 TEST(IntakeCurve, HeiferHasNoMilkNorDensitiesAndACowBeforeDayOneNoValues) {
